The bulk read tests deliver scripted data at a fixed one millisecond after the request, so they cannot show how BulkRead treats slow data near its five-second limit. Please let a test decide how late the data arrive. Cover complete data arriving just inside the limit, which must be accepted, and just beyond it, which must time out. Existing tests should keep their one-millisecond timing.

BulkRead promises to wait at most five seconds for the end mark, returning 0 for complete data and 1 after a timeout. ScriptedTransfer cannot test that limit with good data, because usbbulkread sets next_ to now_ + 1'000'000, and times are in nanoseconds. Whatever a test puts into transfer, it runs one millisecond after the request. A test can therefore script what arrives, but not when. A watchdog that fired much too early could still let data through after one millisecond.

I make the delay a public member of ScriptedTransfer, next to transfer and asked, because tests already set or read those directly. It defaults to 1'000'000, so a test that does not touch it gets the same next_ as today. Making the delay an argument of the transfer function would not work, since that function only runs once the data are due. A constructor parameter would fix the delay before the test body starts, which is awkward for an object that probably belongs to the fixture.

For a request at time 0, the present line gives a next_ of 1'000'000 in every test. With delay set to 4'999'000'000, next_ becomes 4'999'000'000, one millisecond before the limit. BulkRead should return 0, with 0x33 in byte 14 of quorinibuffer and the saved 0x77 back in byte 15. With delay set to 5'001'000'000, the data are due one millisecond after the limit. BulkRead should then return 1 with exactly 5'000'000'000 nanoseconds elapsed, so it has not waited for the data. I avoid a delay of exactly five seconds, because the outcome would then depend on whether the timer or the transfer is handled first, and the contract does not settle that.

The early case reads into the data buffer in mode 0, because there a late arrival also has to put the saved byte back. I clear byte 14 first, so that 0x33 can only come from this read. The late case uses mode 1 with 65 bytes and checks that the result variable is 0, as the contract requires after a timeout. Both cases check that the watchdog is off afterwards. In the late case the transfer is still pending when BulkRead returns, and deliver_ holds a reference to the status byte. That byte may no longer exist by then, so the test must not advance the clock any further.

The elapsed-time check is what separates the late case from a read that merely fails: a failure reported with the data would end the wait at 5'001'000'000 instead. Three comments state the fixed millisecond as a fact: the one at the top, the one on the class and the one above next_. They have to describe it as the default instead. BulkRead itself needs no change, since both expectations follow from its stated contract.

@@ -1,6 +1,6 @@
 /*
  * Tests BulkRead against a programmer whose bulk reads are carried out by a scripted function one
- * simulated millisecond after they are asked for, with the same object also serving as the
+ * simulated millisecond after the request by default, with the same object also serving as the
  * desktop's clock. Each test swaps that function or the desktop's turn hook to produce data with
  * or without the end mark, a failed status, a transfer that never ends, or a stop. It then checks
  * the return value, the bytes in the shared buffers, the result variable and the watchdog timer.
@@ -19,21 +19,22 @@
 
 using test::TestHost;
 
-/// A programmer whose transfers the test carries out in its own way, a millisecond after their
-/// start.
+/// A programmer whose transfers the test carries out in its own way, `delay` after their start.
 class ScriptedTransfer : public ForwardingProgrammer, public platform::TimeSource {
  public:
   using ForwardingProgrammer::ForwardingProgrammer;
   std::function<void(std::span<std::uint8_t>, std::uint8_t&)> transfer;
+  /// Nanoseconds from a request to the arrival of its data.
+  std::int64_t delay = 1'000'000;
   std::size_t asked = 0;
 
   // Only records the request: the size is kept for the tests, and the transfer itself runs later
   // in WaitUntil, through the captured span and status reference.
   void usbbulkread(std::span<std::uint8_t> destination, std::uint8_t& status) override {
     asked = destination.size();
-    // Times are in nanoseconds, as the five-second test measures 5'000'000'000, so the data arrive
-    // one millisecond after the request.
-    next_ = now_ + 1'000'000;
+    // Times are in nanoseconds, as the five-second test measures 5'000'000'000, so the default
+    // delay is one millisecond.
+    next_ = now_ + delay;
     deliver_ = [this, destination, &status] { transfer(destination, status); };
   }
   [[nodiscard]] std::int64_t Now() const override { return now_; }
@@ -122,6 +123,29 @@
   EXPECT_EQ(host_.vars.quorinprgresult[0], 0);
 }
 
+// Complete data that arrive one millisecond before the five seconds are over count as a good read:
+// byte 14 holds them, and byte 15 gets its earlier value back.
+TEST_F(BulkReadTest, DataJustInsideFiveSecondsAreTaken) {
+  host_.vars.quorinibuffer[14] = 0;
+  host_.vars.quorinibuffer[15] = 0x77;
+  programmer_.delay = 4'999'000'000;
+  EXPECT_EQ(BulkRead(run_, 0, 10, 6), 0);
+  EXPECT_EQ(host_.vars.quorinibuffer[14], 0x33);
+  EXPECT_EQ(host_.vars.quorinibuffer[15], 0x77);
+  EXPECT_FALSE(timer_.enabled());
+}
+
+// The same complete data one millisecond after the five seconds: the wait ends without them. The
+// clock stays where BulkRead leaves it, since the pending transfer still refers to its status.
+TEST_F(BulkReadTest, DataJustAfterFiveSecondsAreNotWaitedFor) {
+  programmer_.delay = 5'001'000'000;
+  const std::int64_t before = programmer_.Now();
+  EXPECT_EQ(BulkRead(run_, 1, 0, 65), 1);
+  EXPECT_EQ(programmer_.Now() - before, 5'000'000'000);
+  EXPECT_EQ(host_.vars.quorinprgresult[0], 0);
+  EXPECT_FALSE(timer_.enabled());
+}
+
 // The transfer never sets a status, and a second timer keeps writing 0 into the result, which
 // would hide a kTimeOut; BulkRead must still give up and return 1. The thousandth turn throws, so
 // a wait that never ends fails the test instead of hanging.
